Count ISO date-time texts in whole numbers when they are converted to Java milliseconds. Today "2024-02-29 10:00:00" takes the direct integer route, but "2024-02-29T10:00:00" and "2024-02-29T10:00:00.250" go through the general parser and a floating-point TDateTime. The cursor reader also gains nothing from its remembered day for them, which matters because it converts one text per cell. Both conversions should treat these two ISO forms like the plain storage texts. Results must stay as they are, and any text outside the directly read forms must still go to the parser and raise its errors.

StorageDateTimeToJavaMillis and TStorageDateTimeReader::Millis each work out for themselves whether a text is plain. Both compute the same withTime condition, which wants 19 characters, a space at position 10 and colons at 13 and 16, and both accept a bare date of 10 characters as well. Everything else goes to core::ParseStorageDateTime, whose double is then turned into milliseconds. That parser is documented to take an ISO 'T' separator with optional milliseconds too, so there are valid texts which the integer route does not recognise, although they carry the same fixed-width digits in the same positions.

The reader suffers twice from this. It exists to keep the day of the last plain text, so that the next cell on that day has only its time read. For a 'T' text it never reaches the comparison with day_. It calls StorageDateTimeToJavaMillis, which evaluates the same shape condition again, fails again, and only then calls the parser. engine_cells-style callers convert every date cell through one of these two functions, so the work is repeated per cell. How often ISO texts really arrive there is something I still have to check, but the gap in the code is plain.

The simplest step would be to accept 'T' beside the space in both withTime conditions. That would cover the 19-character form, but the form with milliseconds needs another length, another separator and a fourth number, and I would have to keep two copies of a longer condition in step. I prefer to let PlainTime decide the whole shape. It then answers one question for both callers: is this a text whose time I can read directly, and how many milliseconds into the day is it? A bare date answers yes with 0.

This changes the unit of PlainTime from seconds to milliseconds, so both callers stop multiplying by 1000. The largest value is 86399999, for 23:59:59.999, so the int arithmetic inside PlainTime is safe before the result is stored in a std::int64_t. The three-digit fraction gets a small helper built on TwoDigits, which returns -1 for a non-digit in the same way.

Take "2024-02-29T10:00:00.250". Today withTime is false because the length is 23, so the text becomes a double near 45351.41667 and is scaled and rounded back to 1709200800250. With the new code PlainTime yields 36000250, PlainDay yields 19782 days, and 19782 times 86400000 plus 36000250 is the same 1709200800250, with no double involved. Without the fraction, "2024-02-29T10:00:00" gives 1709200800000 both ways. If the reader has just seen another text of that day, it adds 36000000 to the dayMillis_ it already holds.

Dates before 1899-12-30 deserve attention, because a negative TDateTime has its own fraction rule. The integer route does not need that rule: the day number is whole and the time always counts forwards from midnight. "1899-12-29T06:00:00.500" is day -25570 plus 21600500 milliseconds, which is -2209226399500. The parser's double should round to the same instant, since a double in TDateTime's range resolves far less than a millisecond.

I keep the accepted shapes narrow. Milliseconds are read directly only after a 'T' and only as exactly three digits after a dot. A space with a fraction, a shorter fraction or a lower-case 't' still goes to the parser, because I do not want to decide here whether such texts are valid. An hour of 24 or a day such as 2024-02-30 also ends at the parser, so the error remains the parser's own core::EConvertError.

When PlainTime or PlainDay refuses a text inside the reader, I call the parser directly instead of StorageDateTimeToJavaMillis. That function would ask the same two questions, get the same refusal and then make exactly this call, so the result cannot differ and the second scan disappears. The remembered day is still written only after PlainDay succeeds, so a bad text leaves day_ and dayMillis_ untouched. The bounds are safe too: PlainTime accepts only lengths of 10, 19 and 23, so PlainDay never indexes past the end.

The tests should compare both functions with DateTimeToJavaMillis(core::ParseStorageDateTime(text)) for the two ISO forms, including .000, .999 and a date before 1899-12-30. That comparison also confirms my reading of how the parser treats milliseconds. A reader test should mix a bare date, a space form and both ISO forms on one day, then change the day. Bad texts of the new shapes, such as a letter in the fraction or an hour of 24, should still raise core::EConvertError, and a good text after them should convert correctly.

@@ -11,11 +11,23 @@
 constexpr double kMillisPerDay = 86400000.0;
 constexpr std::int64_t kMillisPerDayInt = 86400000;
 
+// The lengths of the texts read without the parser.
+constexpr size_t kDateLength = 10;       // "YYYY-MM-DD"
+constexpr size_t kDateTimeLength = 19;   // "YYYY-MM-DD hh:mm:ss", also with 'T'
+constexpr size_t kIsoMillisLength = 23;  // "YYYY-MM-DDThh:mm:ss.mmm"
+
 // The two digits at text[pos] as a number, or -1 when one is not a digit.
 inline int TwoDigits(std::string_view text, size_t pos) {
   const unsigned high = static_cast<unsigned char>(text[pos]) - static_cast<unsigned>('0');
   const unsigned low = static_cast<unsigned char>(text[pos + 1]) - static_cast<unsigned>('0');
   return high <= 9 && low <= 9 ? static_cast<int>(high * 10 + low) : -1;
+}
+
+// The three digits at text[pos] as a number, or -1 when one is not a digit.
+inline int ThreeDigits(std::string_view text, size_t pos) {
+  const int high = TwoDigits(text, pos);
+  const unsigned low = static_cast<unsigned char>(text[pos + 2]) - static_cast<unsigned>('0');
+  return high >= 0 && low <= 9 ? high * 10 + static_cast<int>(low) : -1;
 }
 
 // The day of a text beginning "YYYY-MM-DD" (a valid date of TDateTime's range) counted from
@@ -31,38 +43,44 @@
   return true;
 }
 
-// The seconds of the day of a text whose "hh:mm:ss" stands at 11 (its separators checked
-// by the caller); false when one is not a valid number.
-bool PlainTime(std::string_view text, std::int64_t& seconds) {
+// The milliseconds of the day of a plain text: a date alone (0), a date and "hh:mm:ss" after
+// ' ' or 'T', or a date and "hh:mm:ss.mmm" after 'T'. False for any other length, separator
+// or time; the date itself is left to PlainDay, which may index any text accepted here.
+bool PlainTime(std::string_view text, std::int64_t& millisOfDay) {
+  millisOfDay = 0;
+  if (text.size() == kDateLength) return true;
+  const bool withMillis = text.size() == kIsoMillisLength;
+  if (!withMillis && text.size() != kDateTimeLength) return false;
+  if (text[10] != 'T' && (withMillis || text[10] != ' ')) return false;
+  if (text[13] != ':' || text[16] != ':' || (withMillis && text[19] != '.')) return false;
   const int hour = TwoDigits(text, 11), minute = TwoDigits(text, 14), second = TwoDigits(text, 17);
+  const int fraction = withMillis ? ThreeDigits(text, 20) : 0;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  seconds = (hour * 60 + minute) * 60 + second;
+  if (fraction < 0) return false;
+  millisOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
   return true;
 }
 
 }  // namespace
 
 std::int64_t StorageDateTimeToJavaMillis(std::string_view text) {
-  const bool withTime = text.size() == 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':';
-  std::int64_t days = 0, seconds = 0;
-  if ((withTime || text.size() == 10) && PlainDay(text, days) && (!withTime || PlainTime(text, seconds)))
+  std::int64_t days = 0, millisOfDay = 0;
+  if (PlainTime(text, millisOfDay) && PlainDay(text, days))
     // A day number is whole, so the instant is exact without the fraction rule.
-    return days * kMillisPerDayInt + seconds * 1000;
+    return days * kMillisPerDayInt + millisOfDay;
   return DateTimeToJavaMillis(core::ParseStorageDateTime(text));
 }
 
 std::int64_t TStorageDateTimeReader::Millis(std::string_view text) {
-  const bool withTime = text.size() == 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':';
-  std::int64_t seconds = 0;
-  if ((!withTime && text.size() != 10) || (withTime && !PlainTime(text, seconds)))
-    return StorageDateTimeToJavaMillis(text);
+  std::int64_t millisOfDay = 0;
+  if (!PlainTime(text, millisOfDay)) return DateTimeToJavaMillis(core::ParseStorageDateTime(text));
   if (day_[0] == 0 || text.compare(0, sizeof day_, std::string_view(day_, sizeof day_)) != 0) {
     std::int64_t days = 0;
-    if (!PlainDay(text, days)) return StorageDateTimeToJavaMillis(text);
+    if (!PlainDay(text, days)) return DateTimeToJavaMillis(core::ParseStorageDateTime(text));
     text.copy(day_, sizeof day_);
     dayMillis_ = days * kMillisPerDayInt;
   }
-  return dayMillis_ + seconds * 1000;
+  return dayMillis_ + millisOfDay;
 }
 
 std::int64_t DateTimeToJavaMillis(core::TDateTime value) {
